Several tests of the shared jobs are meant to show that the calling thread runs every job itself: with no helpers, without a pool, with a limit of one thread, and when the caller is the pool's only worker. Their checks are weaker than that. One still passes if no job runs at all, and updates a plain flag that would be a data race in exactly the case it should catch. Others accept a pool worker in the caller's place. Please make these tests fail unless each job runs exactly once on the calling thread, and keep the existing checks as strict as today.

The clearest weakness is in the part of the JobSpread test that uses a pool of one worker. There, all_on_caller starts as true, and each job does an and-assignment with whether it is on the caller's thread. Nothing counts the jobs. The coroutine returns the flag and the test expects true, so the flag says only that no job was seen on another thread. It does not say that the caller ran the 50 jobs.

A concrete input shows it. Suppose run(50, ...) returned at once without calling the work. Under the present lines all_on_caller keeps its initial value, the coroutine returns true and EXPECT_TRUE passes. What I want in that case is a failure that names job 0 as having run 0 times on the caller. A run that calls the work only for jobs 0 to 48 should fail in the same way, naming job 49.

The same flag has a second problem. It is a plain bool captured by reference, which is harmless while the caller runs everything. If a helper on another thread did take a job, two threads could read and write the flag without synchronisation. A caller that has read true could then store true over a helper's false, so the check can lose the very evidence it exists to collect. An atomic flag would repair the race but would still start as true and would still count nothing, so I do not stop there.

The loop over the JobSpread cases has a related gap. It collects thread ids in a set and compares the size of the set with a bound, which is 1 when there is no pool or when most_threads is 1. A set of size 1 says that a single thread did the work, but not which one. With Case{(*pool).get(), 1}, if one pool worker ran all 500 jobs while the caller waited, every runs[job] would be 1, threads.size() would be 1, and both checks would pass. The caller is supposed to be that one thread, so the case should fail, reporting 500 runs on other threads.

The first test has the same gap when helpers is 0. It verifies that each job runs once, but the pool passed in has 4 workers, and nothing notices if one of them takes a job although no helper was asked for. The contract of run_shared_jobs is that jobs run on the calling thread and on up to `helpers` helper tasks, so zero helpers leaves only the caller. The test with the owner on the only worker adds up a total of 50, which would also come out right if one job ran twice and another not at all, and it records no thread either.

Since these four places need the same evidence, I put it into one small class in the test's anonymous namespace, CallerRuns. It remembers the thread that constructs it, keeps one count per job for runs on that thread, and keeps one atomic total for runs on any other thread. The per-job counts can be plain ints because only the constructing thread ever writes them. A stray job on a helper touches only the atomic, so even the failing path has no data race, and no run is lost.

The verdict comes back as a testing::AssertionResult instead of a bool. A bare false would not tell a missing job from one on the wrong thread, whereas the result carries either the number of runs elsewhere or the first job with a wrong count. It also lets each test use its own macro. That matters in the two coroutines: ASSERT_TRUE contains a plain return, which a coroutine does not allow, so the checks there use EXPECT_TRUE. The object must also be constructed inside the coroutine body, because by then the body runs on the pool's worker, and that worker is the caller in question.

The stricter check must apply only where the caller really has to do everything. With limits of 2 or 8 on the larger pool, workers may legitimately take jobs, so the loop asks for the verdict only when c.pool is null or c.most_threads is 1. The first test asks for it only when helpers is 0. With jobs equal to 0 the per-job loop is empty and the verdict is success unless something ran elsewhere, which is right.

I keep what is already checked. The per-job counts in runs, the bound on the number of threads and the total of 50 all stay, because they also cover the cases with helpers or catch surplus runs. Only the boolean flag goes: the new verdict covers what it tested and also requires the jobs to have run. With no flag to return, that coroutine becomes a Task<void>, and wait() on its handle still blocks until the body has finished.

These expectations follow from what shared_jobs.h promises: no pool means that the owner runs every job, most_threads includes the caller, and a pool whose only worker is the caller leaves nobody else to help. They depend on no particular scheduling, so they should hold on every run. I use the job number only as an index and require no order, since JobSpread allows any order.

@@ -16,6 +16,40 @@
 namespace dl {
 namespace {
 
+// Counts the runs of each job on the thread that makes the object, which is the one that then
+// calls for the jobs, and the runs on any other thread. Only the caller touches the counts by job,
+// so a job that strays to another thread is counted without a data race.
+class CallerRuns {
+public:
+    explicit CallerRuns(std::size_t jobs) : on_caller_(jobs) {}
+
+    void count(std::size_t job) {
+        if (std::this_thread::get_id() == caller_) {
+            ++on_caller_[job];
+        } else {
+            ++elsewhere_;
+        }
+    }
+
+    // Success when the caller ran every job once and no other thread ran any.
+    testing::AssertionResult every_job_once() const {
+        if (const int runs = elsewhere_.load(); runs != 0) {
+            return testing::AssertionFailure() << runs << " runs on other threads";
+        }
+        for (std::size_t job = 0; job < on_caller_.size(); ++job) {
+            if (on_caller_[job] != 1) {
+                return testing::AssertionFailure() << "job " << job << " ran " << on_caller_[job] << " times on the caller";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::vector<int> on_caller_;
+    std::atomic<int> elsewhere_{0};
+};
+
 // Checks that jobs numbered from zero and shared between a calling thread and pool workers each
 // run exactly once, however many helpers are asked for. The tests go from the single call
 // run_shared_jobs, through a SharedJobs object driven step by step with offer, finish and stop, to
@@ -28,7 +62,13 @@
     for (std::size_t helpers : {0, 1, 3, 8}) {
         for (std::size_t jobs : {0, 1, 2, 1000}) {
             std::vector<std::atomic<int>> runs(jobs);
-            run_shared_jobs((*pool).get(), helpers, jobs, [&](std::size_t job) { ++runs[job]; });
+            CallerRuns caller_runs(jobs);
+            run_shared_jobs((*pool).get(), helpers, jobs, [&](std::size_t job) {
+                ++runs[job];
+                caller_runs.count(job);
+            });
+            // With no helpers asked for, the pool's workers must not take part.
+            if (helpers == 0) ASSERT_TRUE(caller_runs.every_job_once()) << "jobs " << jobs;
             for (std::size_t job = 0; job < jobs; ++job) {
                 ASSERT_EQ(runs[job].load(), 1) << "helpers " << helpers << " jobs " << jobs << " job " << job;
             }
@@ -44,9 +84,14 @@
     ThreadPool* workers = (*pool).get();
     auto owner = [](ThreadPool* workers) -> Task<int> {
         std::atomic<int> runs{0};
+        CallerRuns caller_runs(50);
         // This coroutine occupies the pool's one worker, so a call that waited for its helper to
         // start would never return.
-        run_shared_jobs(workers, 1, 50, [&](std::size_t) { ++runs; });
+        run_shared_jobs(workers, 1, 50, [&](std::size_t job) {
+            ++runs;
+            caller_runs.count(job);
+        });
+        EXPECT_TRUE(caller_runs.every_job_once());
         co_return runs.load();
     };
     EXPECT_EQ(workers->spawn(owner(workers)).wait(), 50);
@@ -98,8 +143,10 @@
         std::vector<std::atomic<int>> runs(500);
         std::mutex mutex;
         std::set<std::thread::id> threads;
+        CallerRuns caller_runs(runs.size());
         JobSpread(c.pool, c.most_threads).run(runs.size(), [&](std::size_t job) {
             ++runs[job];
+            caller_runs.count(job);
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         });
@@ -107,16 +154,19 @@
         // With a limit of 8 the bound is 5, the four workers and the caller. It is only an upper
         // bound, as scheduling may leave some threads without a job.
         EXPECT_LE(threads.size(), c.pool ? std::min<std::size_t>(c.most_threads, 5) : 1);
+        // A single thread is not enough here: it has to be the caller, not a worker in its place.
+        if (!c.pool || c.most_threads == 1) EXPECT_TRUE(caller_runs.every_job_once());
     }
     auto only = ThreadPool::create(1);
     ASSERT_TRUE(only.ok());
-    auto owner = [](ThreadPool* workers) -> Task<bool> {
-        const std::thread::id caller = std::this_thread::get_id();
-        bool all_on_caller = true;
-        JobSpread(workers, 8).run(50, [&](std::size_t) { all_on_caller &= std::this_thread::get_id() == caller; });
-        co_return all_on_caller;
+    auto owner = [](ThreadPool* workers) -> Task<void> {
+        // Made inside the coroutine, so that the caller is the pool's worker.
+        CallerRuns caller_runs(50);
+        JobSpread(workers, 8).run(50, [&](std::size_t job) { caller_runs.count(job); });
+        EXPECT_TRUE(caller_runs.every_job_once());
+        co_return;
     };
-    EXPECT_TRUE((*only)->spawn(owner((*only).get())).wait());
+    (*only)->spawn(owner((*only).get())).wait();
 }
 
 }  // namespace
